When a projector falls on a static mesh section that has a base material, the footprint keeps that surface's texture coordinates, but the draw never hands them to the render device. The projector material is resolved with the base material, yet the vertices carry just position, normal and fade, so the projection cannot follow the surface's own texture. A cut-out surface, for instance, can be projected on as if it had no holes. Footprints with a base material should be drawn with their stored coordinates. Footprints without one should reach the device exactly as they do today.

The build already does its half of the work. As its comment says, base coordinates are added in step with the vertices or not at all, so `BaseCoords` is either parallel to `FootprintVertices` or empty. The gap is on the drawing side: `FFootprintStream` declares three components, namely position, normal and colour, and `CopyData` writes only those. Nothing in the stream reads `BaseCoords`, so the pairs are stored and then ignored.

That matters because the draw resolves the shared projector material for the footprint's own surface and then issues the primitive with this stream. The declaration of `FStaticProjectorInfo` describes `BaseMaterial` as the surface material whose coordinates the projection also needs. Without them, a material that samples the base has no valid input for that stage. What appears on screen then depends on the device, but it cannot be the surface's own pattern.

I want the stream to append the pair to each vertex when the record has one. The first 28 bytes keep their present layout, and the two floats of `FProjectorBaseCoord` follow the packed colour, which makes 36 bytes. Components lie in the vertex in declared order, each right after the previous one, so a fourth `VCT_Float2` entry describes exactly that position. Since `GetByteSize` multiplies the vertex count by `GetStride()`, it follows the new stride without being touched.

The usage slot needs some care. Decal batches put the surface's coordinates in set 1, because their set 0 already holds projected coordinates. This stream carries no projected coordinates, so copying that arrangement would leave a hole at set 0. The same `ResolveRenderMaterial` also serves `DrawProjectorRecords`, which draws ordinary geometry with its own streams, and there the surface's first channel is most probably `VU_TexCoord0`. I therefore use `VU_TexCoord0` here. How the projector material picks its base channel is the one thing I still have to check against its code.

I considered always writing 36 bytes and filling in zeros when there is no base. That would give a single layout, but it would make every plain footprint larger and change its declaration for no gain. It would also present a zero pair as real data. A second stream class for the base case would avoid the condition, but it would duplicate the position, normal and grey conversion. One flag in the existing stream is smaller and keeps that conversion in one place.

The flag is decided once, in the constructor, from two conditions: the record has a `BaseMaterial`, and `BaseCoords` has as many entries as `FootprintVertices`. The build's rule should already guarantee the count whenever a base exists. I test it anyway, because `CopyData` will index both arrays with the same number and a shorter coordinate array would be read past its end. Stride, component list and copy all consult the same stored flag, so they cannot disagree about the layout within one draw.

Take a footprint of three vertices with a base material and the pairs (0, 0), (1, 0) and (0, 1). Today the stride is 28, the stream reports 84 bytes and three components, and no pair appears anywhere in the copied data. With the new lines the stride is 36, the size is 108 bytes and there are four components. The second vertex starts at byte 36 and its pair (1, 0) lies at byte 64, right behind its colour.

Now take the same three vertices with a null `BaseMaterial` and an empty `BaseCoords`. The flag is false, so the stride stays 28, the size stays 84 and `GetComponents` still answers 3. The copy loop writes the same `FFootprintVertex` values in the same order as now. Grey is computed as before in both cases, so a fade of 0.5 is still 127.

Two layouts under one class raise the question of stale device copies, since `GetRevision` always answers 1. The constructor takes a new id from `MakeRenderCacheId` for every stream, so a 28-byte and a 36-byte footprint never share a cache id. The index buffer needs no change either, because vertex order and count are unaffected. The highest index passed to `DrawDynamicPrimitive` is likewise still the vertex count minus one.

A test should draw one footprint with a base material and one without, and capture what the render interface receives. For the first it should pin the stride of 36, the fourth component as two floats at `VU_TexCoord0`, and each copied pair against the entry of `BaseCoords` with the same index. For the second it should pin the 28-byte stride and three components. A hand-made record whose coordinate array is shorter than its vertex array is also worth a case, because it should fall back to the plain layout. I also add a `static_assert` on the size of the pair, since the stride and the copy both rely on its being two packed floats.

@@ -188,7 +188,7 @@
     Result->BaseMaterial = Base;
     Result->TranslucentBase = Translucent ? 1 : 0;
     // Base coordinates are added in step with the vertices or not at all: BaseCoords is either
-    // parallel to FootprintVertices or empty.
+    // parallel to FootprintVertices or empty. The draw pairs the two arrays by index.
     for (int32_t Work : Clipper.FootprintVertices)
     {
         const FProjectorWorkVertex& V = Clipper.Vertices[Work];
@@ -215,7 +215,8 @@
 }
 
 // The footprint's vertices as the projector pass reads them: position,
-// normal and the fade as a grey colour.
+// normal and the fade as a grey colour. On a surface with a base material
+// each vertex is followed by its pair of base coordinates.
 struct FFootprintVertex
 {
     float X, Y, Z;
@@ -225,18 +226,32 @@
 // Three floats, three floats and a packed colour make 12 + 12 + 4 bytes. The stride and the
 // component list rely on there being no padding.
 static_assert(sizeof(FFootprintVertex) == 28);
+// The pair is copied as the record stores it, as two floats right behind the colour: 36 bytes
+// per vertex in all.
+static_assert(sizeof(FProjectorBaseCoord) == 8);
+
+// Whether a footprint is drawn with base coordinates. The counts are compared because the copy
+// reads both arrays with one index.
+bool CarriesBaseCoords(const FStaticProjectorInfo& Record)
+{
+    return Record.BaseMaterial && Record.BaseCoords.Num() == Record.FootprintVertices.Num();
+}
 
 // Borrows the footprint by reference, so a stream must not outlive its record.
 class FFootprintStream final : public FVertexStream
 {
 public:
     explicit FFootprintStream(const FStaticProjectorInfo& InRecord)
-        : Record(InRecord), CacheId(MakeRenderCacheId(RCT_VertexStream))
+        : Record(InRecord), HasBaseCoords(CarriesBaseCoords(InRecord)), CacheId(MakeRenderCacheId(RCT_VertexStream))
     {
     }
     uint64_t GetCacheId() override { return CacheId; }
     int32_t GetRevision() override { return 1; }
-    int32_t GetStride() override { return int32_t(sizeof(FFootprintVertex)); }
+    int32_t GetStride() override
+    {
+        const size_t BaseBytes = HasBaseCoords ? sizeof(FProjectorBaseCoord) : 0;
+        return int32_t(sizeof(FFootprintVertex) + BaseBytes);
+    }
     int32_t GetByteSize() override { return Record.FootprintVertices.Num() * GetStride(); }
     int32_t IsDynamic() override { return 1; }
     int32_t UsesPatches() override { return 0; }
@@ -245,13 +260,19 @@
         Components[0] = {VCT_Float3, VU_Position};
         Components[1] = {VCT_Float3, VU_Normal};
         Components[2] = {VCT_Color, VU_Color0};
-        return 3;
+        if (!HasBaseCoords)
+            return 3;
+        // The surface's coordinates take the first set, as in the mesh's own draw: this stream
+        // has no projected coordinates that would need it.
+        Components[3] = {VCT_Float2, VU_TexCoord0};
+        return 4;
     }
     void CopyData(void* Destination) override
     {
         auto* Out = static_cast<uint8_t*>(Destination);
-        for (const FProjectorVertex& V : Record.FootprintVertices)
+        for (int32_t I = 0; I < Record.FootprintVertices.Num(); ++I)
         {
+            const FProjectorVertex& V = Record.FootprintVertices[I];
             // The fade is scaled and rounded down, so 0.5 becomes 127. The clamp comes before the
             // cast because a value outside 0 to 255 would not fit the byte.
             const uint8_t Grey = uint8_t(std::clamp(std::floor(V.Attenuation * 255.0f), 0.0f, 255.0f));
@@ -264,11 +285,19 @@
                                           FColor(Grey, Grey, Grey, Grey).ToPacked()};
             std::memcpy(Out, &Vertex, sizeof(Vertex));
             Out += sizeof(Vertex);
+            if (HasBaseCoords)
+            {
+                const FProjectorBaseCoord& Base = Record.BaseCoords[I];
+                std::memcpy(Out, &Base, sizeof(Base));
+                Out += sizeof(Base);
+            }
         }
     }
 
 private:
     const FStaticProjectorInfo& Record;
+    // Fixed at construction, so that the stride, the components and the copy agree on the layout.
+    bool HasBaseCoords = false;
     uint64_t CacheId = 0;
 };
 
@@ -373,6 +402,8 @@
         // No projector info: this surface takes nothing of the projector.
         if (!Material || !Material->ProjectorInfo)
             continue;
+        // The material was resolved for the footprint's base material; the stream brings the
+        // coordinates that go with it.
         FFootprintStream Stream(*Footprint);
         FFootprintIndices Indices(*Footprint);
         // The vertices were already moved to world space by the build; the actor's transform would
